When a log moves to another folder, the copy grows there under its final log name. If the process dies halfway, a truncated log stays behind that looks like the log of a crashed run, next to the real one. Anyone who reads the folder during the move sees the same half. A move to a disk that is too small also writes part of the log before it gives up. Where the system allows it, the log should appear in the new folder only once it is whole. Elsewhere moving should work as it does today. A move without enough room should fail before any of the log is written.

`MoveTo` today calls `next.Create(folder, nowMs)` first and `next.CopyFrom(*this)` second. `Create` picks a name through `MakeLocked`, which makes the file as `stem + ".jsonl"`, so the new folder holds a file with a regular log name before a single byte is copied. From then until the copy ends, that name stands for an incomplete log. The only cleanup is `next.Discard()`, and it runs only if the process is still alive to see `CopyFrom` fail.

Take a log of 200000 bytes and a move with `nowMs` 0. `CopyFrom` reads into a block of 65536 bytes, so it needs three full blocks and a last one of 3392 bytes. If the process is killed after the second block, the destination keeps a file whose name starts with `tarvex-19700101T000000.000Z-` and which holds 131072 bytes, probably cut in the middle of a line. The lock dies with the process, so the file looks like the log of a run that crashed, while the complete log still lies in the old folder.

The cause is the order of the steps: the name comes first and the content second. I want to turn that around. Linux can open a file with `O_TMPFILE`, which gives it an inode in the folder's file system but no name, and `linkat` can name it later. In the example above, the kernel then frees the nameless file when the process dies, and the destination folder shows nothing of it.

The more usual way would be a temporary name followed by a rename. I decide against it for two reasons. A process that dies would still leave a file, now under a name that the code that clears old logs probably does not recognise. A plain rename also replaces whatever has the target name, whereas this code leaves a taken name alone. `linkat` fails with `EEXIST` if the name exists, even if it is a symbolic link, so it fits the present rule directly.

Renaming the original file would avoid the copy within one file system, but I leave that out as well. The open file and its folder descriptor sit in an `Open` that syncers share, and a syncer may use them on another thread. Swapping the folder under it would be a race, and a second `Open` for the same file would give back reserved room according to an outdated size. A fresh file with its own `Open` keeps the two lives apart, as the present code does.

The nameless file comes from a small `MakeNameless`. It opens `"."` relative to the folder descriptor with `O_RDWR | O_APPEND | O_TMPFILE | O_CLOEXEC` and mode 0600. `O_EXCL` must not be among the flags, because together with `O_TMPFILE` it forbids giving the file a name later. That is easy to get wrong when copying flags from a function that makes named files, so the reason belongs in a comment.

`GiveName` then links `/proc/self/fd/N` into the folder with `AT_SYMLINK_FOLLOW`, which works without extra privileges. `NameFirstFree` wraps it in the same search that `Create` does: up to `kNameTries` names, each with a time one millisecond later, going on only after `EEXIST`. A move into the folder where the log already lies, with the same `nowMs`, therefore finds its first name taken by the old file and settles on the next one.

Both searches must build the same names, so the stem expression moves from the loop in `Create` into `Stem`. The two endings become `kLockedEnd` and `kUnlockedEnd`, which `MakeLocked` now uses too. The values stay `.jsonl` and `.unlocked.jsonl`, because whatever looks through log folders probably depends on them. Opening the folder is also needed twice, so the checks for an empty path and a NUL byte, `MakeFolderOverOwnLinks` and the `openat` of `"."` go into `OpenFolder`, in the order they have now.

The lock is taken before the file gets its name. Nobody can find the new log unlocked when locking works, so the check with which `MakeLocked` covers the moment between making and locking is not needed on this path. When `flock` fails, the copy still goes ahead and the file gets the `.unlocked.jsonl` ending, which is what `MakeLocked` does for a named file in that case.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. If the nameless file cannot be made, or cannot be named afterwards, `MoveTo` goes back to `Create` followed by `CopyFrom`, with `Discard` on failure, as today. After a failed naming, the nameless copy has to be gone first, because it still occupies as much disk as the log itself. That is why `next.Close()` and `fresh.reset()` both come before the second attempt: each of the two holds a reference to the same `Open`.

If `CopyFrom` fails on the nameless file, I return false without trying a named one. The likely reason is a full disk, and another copy would need the same room. Nothing has to be unlinked either, since the file goes away with its last descriptor. `Discard` on the old log is not reached, so the object stays open in its old folder, which is what callers get from a failed move today.

The second weakness is in `CopyFrom` itself. It never asks about the whole size, so with 100000 bytes free and the same 200000-byte log it can write a first block of 65536 bytes before the second one finds no room. Under the new lines it first calls `reserve.Hold` for the 200000 bytes plus `RoomBehind(kRank)`, gets false, and returns before the first `pread`. `kRank` is `LogRank::kOutcome`, the same rank that the blocks are appended with, so the demand at the start matches the demand of the last block. `Hold` also answers true where nobody can tell how much room there is, and there the copy finds out block by block as before.

One window remains: a process that dies after `NameFirstFree` and before `Discard` leaves two logs. Both are whole at that point, so nothing is lost and no reader meets a truncated file. I keep this order, because removing the old log first could leave no named log at all. Bringing the new file to the disk stays out of `MoveTo`, since a disk that hangs would then hold up the caller, and `Syncer` exists for that purpose.

The existing tests already move a log between two folders, and to a disk where the move first fails and later succeeds; those expectations should hold unchanged. A new test should move a log larger than one block, compare the content byte for byte, and check that the old folder is empty and the new one holds exactly one file with mode 0600. Another should occupy the first name with a symbolic link and expect the link untouched and the next name chosen. A third should move to a disk that is too small and expect an empty destination folder and a log that still accepts lines.

@@ -18,12 +18,30 @@
 
 // Names in one folder differ by process or by time; more than a few collisions are no accident.
 constexpr int kNameTries = 16;
+
+// What a log's name ends in: with a lock that tells others of its run, and without one.
+constexpr const char* kLockedEnd = ".jsonl";
+constexpr const char* kUnlockedEnd = ".unlocked.jsonl";
+
+// What a log's name begins with, at each try another one.
+std::string Stem(std::int64_t nowMs, int tries) {
+  return "tarvex-" + FileTimeText(nowMs + tries) + '-' + std::to_string(getpid());
+}
 
 // The room that a line leaves behind itself on the disk. Of ends there are few and short ones: one
 // for each test that runs, and two for the run.
 std::uint64_t RoomBehind(LogRank rank) {
   constexpr std::array<std::uint64_t, 4> kByRank = {16384, 16384, 4096, 0};
   return kByRank[static_cast<std::size_t>(rank)];
+}
+
+// Opens the folder of a log, which is made when it is missing. False on failure.
+bool OpenFolder(const std::string& path, tarvex::Descriptor& folder) {
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  tarvex::Descriptor place;
+  if (tarvex::MakeFolderOverOwnLinks(path, place) != 0) return false;
+  folder.Reset(openat(place.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.IsOpen();
 }
 
 // Makes a new file of that name. 0, or an errno.
@@ -34,6 +52,15 @@
   return file.IsOpen() ? 0 : errno;
 }
 
+// Makes a new file in the folder that has no name yet, and is gone with its last descriptor unless
+// it gets one. 0, or an errno: not every file system can do it.
+int MakeNameless(const tarvex::Descriptor& folder, tarvex::Descriptor& file) {
+  // No O_EXCL: here it would mean that the file never gets a name.
+  constexpr int kFlags = O_RDWR | O_APPEND | O_TMPFILE | O_CLOEXEC;
+  file.Reset(openat(folder.Get(), ".", kFlags, 0600));
+  return file.IsOpen() ? 0 : errno;
+}
+
 int Lock(const tarvex::Descriptor& file) {
   int result = 0;
   do {
@@ -47,7 +74,7 @@
 // taken.
 int MakeLocked(const tarvex::Descriptor& folder, const std::string& stem, std::string& name,
                tarvex::Descriptor& file) {
-  name = stem + ".jsonl";
+  name = stem + kLockedEnd;
   tarvex::Descriptor made;
   if (const int error = Make(folder, name, made); error != 0) return error;
   const int error = Lock(made);
@@ -55,27 +82,42 @@
   if (error != 0) {
     // Under that name it would look like the log of a crashed run.
     unlinkat(folder.Get(), name.c_str(), 0);
-    name = stem + ".unlocked.jsonl";
+    name = stem + kUnlockedEnd;
     if (const int second = Make(folder, name, made); second != 0) return second;
   }
   file = std::move(made);
   return 0;
 }
 
+// Gives a nameless file its name. 0, or an errno: EEXIST when the name is taken, by a link too.
+int GiveName(const tarvex::Descriptor& folder, const std::string& name,
+             const tarvex::Descriptor& file) {
+  // The way that needs no special rights, but a /proc.
+  const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+  const int result =
+      linkat(AT_FDCWD, self.c_str(), folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+// Gives a nameless file the first log name that is free; `name` becomes that. 0, or an errno.
+int NameFirstFree(const tarvex::Descriptor& folder, const tarvex::Descriptor& file,
+                  std::int64_t nowMs, const char* end, std::string& name) {
+  int error = EEXIST;
+  for (int tries = 0; tries < kNameTries && error == EEXIST; ++tries) {
+    name = Stem(nowMs, tries) + end;
+    error = GiveName(folder, name, file);
+  }
+  return error;
+}
+
 }  // namespace
 
 bool LogFile::Create(const std::string& folder, std::int64_t nowMs) {
-  if (folder.empty() || folder.find('\0') != std::string::npos) return false;
-  tarvex::Descriptor place;
-  if (tarvex::MakeFolderOverOwnLinks(folder, place) != 0) return false;
   auto fresh = std::make_shared<Open>();
-  fresh->folder.Reset(openat(place.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fresh->folder.IsOpen()) return false;
+  if (!OpenFolder(folder, fresh->folder)) return false;
   std::string name;
   for (int tries = 0; tries < kNameTries && !fresh->file.IsOpen(); ++tries) {
-    const std::string stem =
-        "tarvex-" + FileTimeText(nowMs + tries) + '-' + std::to_string(getpid());
-    const int error = MakeLocked(fresh->folder, stem, name, fresh->file);
+    const int error = MakeLocked(fresh->folder, Stem(nowMs, tries), name, fresh->file);
     if (error != 0 && error != EEXIST) return false;
   }
   if (!fresh->file.IsOpen()) return false;
@@ -112,11 +154,14 @@
   char block[65536];
   std::uint64_t at = 0;
   const std::uint64_t end = other.file_->size;
+  constexpr LogRank kRank = LogRank::kOutcome;
+  // The room for all of it first: on a disk that is too small nothing is written in vain.
+  if (!file_->reserve.Hold(file_->file.Get(), end + RoomBehind(kRank))) return false;
   while (at < end) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, end - at));
     const ssize_t count = pread(other.file_->file.Get(), block, wanted, static_cast<off_t>(at));
-    if (count <= 0 || !Append({block, static_cast<std::size_t>(count)}, LogRank::kOutcome)) {
+    if (count <= 0 || !Append({block, static_cast<std::size_t>(count)}, kRank)) {
       return false;
     }
     at += static_cast<std::uint64_t>(count);
@@ -125,11 +170,30 @@
 }
 
 bool LogFile::MoveTo(const std::string& folder, std::int64_t nowMs) {
+  if (file_ == nullptr) return false;
+  auto fresh = std::make_shared<Open>();
+  if (!OpenFolder(folder, fresh->folder)) return false;
   LogFile next;
-  if (file_ == nullptr || !next.Create(folder, nowMs)) return false;
-  if (!next.CopyFrom(*this)) {
-    next.Discard();
-    return false;
+  // The copy gets its name when it is whole, so that nobody ever finds a half one.
+  if (MakeNameless(fresh->folder, fresh->file) == 0) {
+    const char* end = Lock(fresh->file) == 0 ? kLockedEnd : kUnlockedEnd;
+    next.file_ = fresh;
+    // Where this copy finds no room, one with a name would find none either.
+    if (!next.CopyFrom(*this)) return false;
+    if (NameFirstFree(fresh->folder, fresh->file, nowMs, end, next.name_) == 0) {
+      next.folder_ = folder;
+    } else {
+      next.Close();
+    }
+  }
+  fresh.reset();  // a copy that got no name leaves its room to the next one
+  if (!next.IsOpen()) {
+    // Without nameless files, or without a /proc to name them, it grows under its name.
+    if (!next.Create(folder, nowMs)) return false;
+    if (!next.CopyFrom(*this)) {
+      next.Discard();
+      return false;
+    }
   }
   Discard();
   *this = std::move(next);
